The check over the JSON conformance suite lets wrong behaviour through in three ways. It skips any text that contains a line break, so those texts are never judged valid or invalid. A suite file that cannot be opened is read as empty, and an empty text passes as a correctly refused invalid one. A refusal's column is never compared with the line it refers to. Judge the UTF-8 texts with line breaks too, fail on a file that cannot be opened, and require refusals of invalid texts to end with a column that fits the line.

The suite test reads each file, decodes its text whole, and then decodes it again as the value of an ignored member of a shutdown command. The first letter of the file name says what the outcome should be. The idea is sound, but three conditions in the loop are weaker than they look, and each one can turn a decoder fault or a broken setup into a pass.

The first is the skip condition. Besides names beginning with `i` and texts that are not valid UTF-8, it also skips any text where `find_first_of("\r\n")` finds something. A single trailing line feed is therefore enough to drop a file. Such a file is still decoded once, so a crash would show, but nothing compares the result with the verdict in its name.

The skip probably exists because `decodeCommand` is specified for one line with its terminator removed, and the header for the refusal texts says that a line never holds a line feed. Simply deleting the condition would make the test assert verdicts on input that the decoder does not promise to handle. The text should be brought within that contract, not excluded from the check.

Replacing each line feed with a tab does this without changing the verdict. Between tokens, JSON treats both characters as whitespace. Inside a string, both are control characters and both are refused. After a backslash neither is a legal escape, and in the middle of a number or a literal neither belongs. The replacement is one byte for one byte, so columns also stay where they were.

A space would not work as the replacement. An invalid text such as `["new`, a line feed, `line"]` would become a valid array holding one string, and the test would then demand a refusal of something that is legal. Trimming only the trailing terminator would be correct but incomplete, because a text with a break between its tokens would still have to be skipped.

Carriage returns need no replacement. The table of accepted commands already has a `setSampleInterval` row with a carriage return between tokens, and the decoder's contract excludes only the terminator. They can stay in the text exactly as the file holds them, so only the line feed is rewritten.

Take the file content `["a"]` followed by a line feed, six bytes in all, under a name beginning with `y`. Today the loop reaches `continue` and checks nothing about it. With the replacement, the text ends in a tab, still six bytes, and is placed after the 35-byte opening of the shutdown object. The complete line is 42 bytes long and must be accepted, while the whole text must not be refused with a message of the JSON reader.

The second weakness is the file reading. The `std::ifstream` is never checked, so a file that cannot be opened yields an empty string. For a name beginning with `n`, the whole decode gives "EOF while parsing a value at line 1 column 0", which contains a position, and the member decode meets a closing brace where a value should be. Both expectations hold, although the file's real content was never seen. I want `ASSERT_TRUE` on `is_open()` here, because a suite that cannot be read makes the rest of the run meaningless.

The third weakness is the column. For an invalid text, the whole decode only has to contain " at line 1 column " somewhere, and no number is looked at. The member decode relies on `isReaderMessage`, which probably judges only how the message begins. If the decoder refused `[1,` with "expected value at line 1 column 900", the present whole-text expectation would pass.

I therefore add `columnOf`, which takes the number after the last position marker and returns nothing unless digits follow it to the end of the message. `columnIsWithin` then compares that number with inclusive bounds. For `[1,` decoded whole, the column must lie between 0 and 3. Inside the member the line has 39 bytes, so the column must lie between 35 and 39, and 900 fails in both places.

The lower bound in the member case is the length of the opening, not one more than that. A reader error may point at the offending byte or at the end of the token just read, and that token may be the colon directly before the text. For the whole text the lower bound is 0, because an empty line is refused at column 0. The upper bound is the line's length, which is also the column reported when the line ends too early.

I leave `isReaderMessage` alone on purpose. Valid texts are checked by its negation, so making it demand a well-formed column would weaken that side: a reader message with a broken column would then count as no reader message. Keeping the column check separate makes the refusals stricter and costs the accepted texts nothing. The raw content of every opened file is also still decoded once before any skip, so the check against crashes and hangs keeps its full input, including invalid UTF-8 and real line feeds.

The helpers need tests of their own, because a mistake in them would quietly weaken the suite check again. Tests should pin `onOneLine` on an empty text, on breaks at the end, between tokens and inside a string, and on a carriage return followed by a line feed. For `columnOf` the important cases are a missing number, trailing characters and a minus sign. `columnIsWithin` needs both of its bounds checked.

The decoder tables should also fix how tabs behave, since the replacement depends on that. A tab between tokens must be accepted, in an ignored member too, and a tab must count as one column in refusals. In `["new`, a tab, `line"]` the tab is the sixth byte, so the control character message must carry column 6. Similarly, `{"x":`, a tab, `1`, a tab and `2}` must be refused at column 9, where the `2` stands. I keep the minimum of 250 checked texts, because the newly judged ones can only raise that count.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/utf8.h"
@@ -19,7 +25,27 @@
   return std::string(head) + std::string(depth, '[') + std::string(depth, ']') + std::string(tail);
 }
 
-std::string at(int column) { return " at line 1 column " + std::to_string(column); }
+constexpr std::string_view POSITION = " at line 1 column ";
+
+std::string at(int column) { return std::string(POSITION) + std::to_string(column); }
+
+// The column a message ends with; nothing when it does not end with a whole position.
+std::optional<std::size_t> columnOf(std::string_view message) {
+  const std::size_t found = message.rfind(POSITION);
+  if (found == message.npos) return std::nullopt;
+  const std::string_view digits = message.substr(found + POSITION.size());
+  const char* const last = digits.data() + digits.size();
+  std::size_t column = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, column);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return column;
+}
+
+// Both bounds are allowed columns.
+bool columnIsWithin(std::string_view message, std::size_t first, std::size_t last) {
+  const std::optional<std::size_t> column = columnOf(message);
+  return column && *column >= first && *column <= last;
+}
 
 TEST(DecodeCommand, AcceptsEveryVariantInBothForms) {
   const std::pair<std::string, Command> cases[] = {
@@ -41,6 +67,9 @@
       {R"({"type":"setExternalProcesses","version":2,"processes":[{"pid":5,"startTimeMs":null},{"x":[{}],"startTimeMs":3,"pid":6},[7,1234],[2,null]]})",
        SetExternalProcesses{2, {{5, {}}, {6, 3}, {7, 1234}, {2, {}}}}},
       {" \t[\"setSampleInterval\" ,\n2,\r0 ] ", SetSampleInterval{2, 0}},
+      // Tabs may stand between any two tokens, in an ignored member too.
+      {"[\"shutdown\"\t,\t2\t]\t", Shutdown{2}},
+      {"{\t\"type\":\"shutdown\",\t\"version\":2,\"x\":[1,\t{\t}\t]\t}", Shutdown{2}},
       {R"({"type":"sampleNow","version":2,"requestId":""})", SampleNow{2, ""}},
       {R"(["sampleNow",2,"a\u0062\"\\\/\b\f\n\r\t\u00e9\uD834\uDd1E"])",
        SampleNow{2, "ab\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9d\x84\x9e"}},
@@ -111,6 +140,9 @@
       {R"({"x" 1})", "expected `:`" + at(6)},
       {R"(["shutdown",2 3])", "expected `,` or `]`" + at(15)},
       {R"({"x":1 2})", "expected `,` or `}`" + at(8)},
+      // A tab is one column wide.
+      {"[\"shutdown\",\t2\t3]", "expected `,` or `]`" + at(16)},
+      {"{\"x\":\t1\t2}", "expected `,` or `}`" + at(9)},
       {R"({"x":tru})", "expected ident" + at(9)},
       {"\xef\xbb\xbf{}", "expected value" + at(1)},
       {R"({5:1})", "key must be a string" + at(2)},
@@ -119,6 +151,8 @@
       {R"({"x":"\ud800"})", "lone leading surrogate in hex escape" + at(13)},
       {R"({"x":"\ud800\u0041"})", "invalid unicode code point" + at(18)},
       {"[\"\t\"]", "control character (\\u0000-\\u001F) found while parsing a string" + at(3)},
+      {"[\"new\tline\"]",
+       "control character (\\u0000-\\u001F) found while parsing a string" + at(6)},
       {R"({"x":01})", "invalid number" + at(7)},
       {R"({"x":1e309})", "number out of range" + at(10)},
       {R"({"type":"shutdown","version":"x",})", "trailing comma" + at(34)},
@@ -144,8 +178,46 @@
   return false;
 }
 
+// A line never holds a line feed, but the suite's texts may. A tab in its place keeps a text as
+// valid or invalid as it was, and its columns too: both are blanks between tokens, and both are
+// refused inside a string.
+std::string onOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', '\t');
+  return text;
+}
+
+TEST(JsonTestSuite, PutsATextOnOneLine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"[1]", "[1]"},
+      {"[1]\n", "[1]\t"},
+      {"{\n\"a\": \"b\"\n}", "{\t\"a\": \"b\"\t}"},
+      {"[\"new\nline\"]", "[\"new\tline\"]"},
+      {"[1,\r\n2]", "[1,\r\t2]"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(onOneLine(text), expected) << text;
+}
+
+TEST(JsonTestSuite, ReadsTheColumnOfAWholePositionOnly) {
+  const std::pair<std::string, std::optional<std::size_t>> cases[] = {
+      {"expected value" + at(0), 0u},
+      {"expected value" + at(12), 12u},
+      {"expected value", std::nullopt},
+      {"expected value at line 1 column ", std::nullopt},
+      {"expected value" + at(-3), std::nullopt},
+      {"expected value" + at(3) + "x", std::nullopt},
+  };
+  for (const auto& [message, expected] : cases) EXPECT_EQ(columnOf(message), expected) << message;
+
+  const std::string message = "expected value" + at(4);
+  EXPECT_TRUE(columnIsWithin(message, 4, 4));
+  EXPECT_FALSE(columnIsWithin(message, 0, 3));
+  EXPECT_FALSE(columnIsWithin(message, 5, 9));
+  EXPECT_FALSE(columnIsWithin("expected value", 0, 9));
+}
+
 // Most of the suite's texts are not commands, so each is also tried as the value of an ignored
-// member, where only the JSON reader can object.
+// member, where only the JSON reader can object. The column of a refusal must fit the line.
 TEST(JsonTestSuite, AcceptsValidAndRefusesInvalidTexts) {
   const std::string suite =
       testing::testPath("PROCSAMPLER_JSON_TEST_SUITE", JSON_TEST_SUITE_FROM_TESTS);
@@ -154,18 +226,29 @@
   for (const auto& entry : std::filesystem::directory_iterator(suite)) {
     const std::string name = entry.path().filename().string();
     std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto whole = decodeCommand(text);  // whatever a file holds: no crash, no hang
-    if (name[0] == 'i' || text.find_first_of("\r\n") != text.npos || !isValidUtf8(text)) continue;
+    // Unread, a file would pass for an empty text, which is rightly refused.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << name;
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    static_cast<void>(decodeCommand(held));  // whatever a file holds: no crash, no hang
+    if (name[0] == 'i' || !isValidUtf8(held)) continue;
+    const std::string text = onOneLine(held);
     const bool valid = name[0] == 'y';
     ++checked;
-    auto inMember = decodeCommand(R"({"type":"shutdown","version":2,"x":)" + text + "}");
-    EXPECT_TRUE(inMember ? valid : !valid && isReaderMessage(inMember.error())) << name;
+    const std::string head = R"({"type":"shutdown","version":2,"x":)";
+    const std::string line = head + text + "}";
+    auto inMember = decodeCommand(line);
+    EXPECT_EQ(inMember.hasValue(), valid) << name;
+    if (!inMember) {
+      // The column is in the text or after it, or that of the colon, the last token before it.
+      const std::string& refusal = inMember.error();
+      EXPECT_TRUE(isReaderMessage(refusal)) << name << ": " << refusal;
+      EXPECT_TRUE(columnIsWithin(refusal, head.size(), line.size())) << name << ": " << refusal;
+    }
     // Whole, a valid text may be no command but must not upset the reader; an invalid one is
     // refused with a position, though reading may stop at a refused tag or shape before its fault.
+    auto whole = decodeCommand(text);
     const std::string error = whole ? "" : whole.error();
-    EXPECT_TRUE(valid ? !isReaderMessage(error)
-                      : error.find(" at line 1 column ") != std::string::npos)
+    EXPECT_TRUE(valid ? !isReaderMessage(error) : columnIsWithin(error, 0, text.size()))
         << name << ": " << error;
   }
   EXPECT_GT(checked, 250);
